A screen reader user cannot work the main window. The width and height boxes have no names of their own, so nothing tells them apart. The sprite grid, the listing box and the two colour samples are anonymous, and a panel around the grid says only a letter or a number.

These controls should announce, in Russian, what they are. The boxes, the grid, the listing and the four sprite operation buttons should also explain briefly how they work or what they do. Group names should be spoken without padding blanks. Positions, captions and tab order must stay as they are.

The window is built from small helpers that give each widget an object name, a rectangle and, where it has one, a caption. None of the helpers I touch sets an accessible name or an accessible description. Object names such as ComboBox1 identify widgets to the program, not to the user. For a sighted user the layout supplies the rest of the meaning, and that part never reaches assistive technology.

The size boxes show this best. ComboBox1 and ComboBox2 sit in the same group box, have the same width of 81 and list the same sizeEntries(). Only their places on either side of the label "x" say which is the width and which is the height. Neither label is made the buddy of a box, so Qt has nothing specific to derive a name from. As far as I know, it then falls back to the title of the enclosing group box, which is the same for both.

The colour boxes are slightly better off, because Label3 and Label4 stand beside them, but nothing in the code ties each label to its box. The swatches are bare QFrame panels without any text. StringGrid1 is a widget that paints itself, and Memo1 is a plain text box whose content is a listing. Neither of these two has a caption from which a name could be derived.

One option is to call setBuddy on the labels. That would serve the two colour boxes, although their captions end in a colon. It does nothing for the size boxes, whose labels read "x" and "точек", and there is no label at all for the grid, the listing or the swatches. I prefer one mechanism that works for all of them, which is QWidget's own accessibleName and accessibleDescription.

I put the two setters into a template called describe, next to place, and it returns the same pointer in the same way. The drop-down, swatch and cell panel helpers then take the spoken text as a required parameter. A box or panel created later through these helpers therefore cannot be left anonymous by oversight. The button helper takes only a description, since Qt already derives a button's name from its caption.

The drop-downs need one extra step. An editable QComboBox contains a QLineEdit, and Qt may report that inner field as the accessible focus, even though the keyboard focus belongs to the combo box. If only the outer box had a name, the user could still land on an anonymous text field. So dropDown describes both with the same texts, and this requires including QLineEdit. I test lineEdit() for null because the box is made editable in its own class, not in this helper.

The descriptions have to match what the commands really do. A width or height must be a whole number and may not exceed 64, so the size boxes say exactly that, with the limit taken from SpriteStore::kFieldSize instead of being typed again. A colour is selected by the first character of its entry, which is a digit in the palette, so the colour boxes mention the digit. For the grid I describe the left and right mouse buttons and the fact that the navigation keys move the current cell.

Take ComboBox1 as an example. Under the present lines its accessibleName() and accessibleDescription() are both empty strings. Under the new lines the name is "Ширина спрайта" and the description is "Целое число точек, не больше 64". ComboBox2 gets "Высота спрайта" with the same description. The rectangles stay at 8, 16 and 112, 16 with a width of 81.

The panels around the grid do have text, but a lone "H" or "8" explains little when spoken. Each one covers a band of eight sprite pixels, so the spoken name can state the range, counted from 1 as a user would count. For i equal to 7 the present loop makes a panel at 528 with the caption "H". The new loop makes the same panel with the same caption and adds the name "Столбец H: точки с 57 по 64". For i equal to 0 the number panel becomes "Ряд 1: точки с 1 по 8".

The three group box titles are padded with three blanks on each side, which looks right in the frame but does not belong in a spoken name. A groupBox helper keeps the title exactly as it is passed and uses its trimmed form as the accessible name. This also replaces three nearly identical place calls, while the numbers handed to setGeometry remain the same.

Some widgets deliberately get no new name. The status captions Label5 to Label8 are written by the commands, and a fixed accessible name would hide their changing text from a screen reader. Bevel1 is only decoration. The labels inside the group boxes already read as their own text. Button5 says in its caption that it leaves without saving, so the description parameter of button defaults to empty and that call stays as it is.

This makes the controls identifiable, but it does not turn the grid into an accessible table. Reading out individual pixels would need an accessible interface for PixelGrid, and that belongs with that class. PixelGrid probably sets no accessible name in its constructor. If it does, the name given here replaces it, because describe runs after construction.

The visible side should not move at all. Accessible texts take no part in geometry, painting, focus policy or the tab chain, and no tooltip appears because of them. Object names, captions and creation order also remain, so code that finds widgets by those means should not notice anything.

A test should pin the distinctions rather than every phrase. ComboBox1 and ComboBox2 must have different, non-empty accessible names, and each box's lineEdit() must carry the same name as the box. The panel for "H" must mention 57 and 64 while its text() is still "H". GroupBox1 must have an accessible name without surrounding blanks and a title that still has them, and Label5 must have an empty accessible name.

@@ -1,8 +1,10 @@
-// The main window's controls, each at its place, size and text, in creation order.
+// The main window's controls, each at its place, size and text, in creation order, with what a
+// screen reader says of those that their own text does not explain.
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,16 @@
 Widget* place(Widget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
+// Gives a widget the texts that a screen reader speaks for it: its name, and a description of how
+// it is used or what it does. An empty text leaves that part to Qt, which names a button or a
+// label by its caption. Nothing on the screen changes. Returns the same pointer, as place does.
+template <typename Widget>
+Widget* describe(Widget* widget, const QString& spokenName, const QString& description) {
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(description);
     return widget;
 }
 
@@ -44,42 +56,58 @@
     return label;
 }
 
-// The raised letter and number panels that name the 8 x 8 cells around the grid.
+// The raised letter and number panels that name the 8 x 8 cells around the grid. The caption is
+// a single character, so a screen reader gets a fuller name in its place.
 QLabel* cellNamePanel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                      const QString& caption) {
+                      const QString& caption, const QString& spokenName) {
     // The panel covers the whole band of the cell it names, and its caption is centred in it.
     auto* panel = place(new QLabel(caption, parent), name, left, top, width, height);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setAlignment(Qt::AlignCenter);
-    return panel;
-}
-
-QFrame* swatch(QWidget* parent, const char* name, int left, int top) {
+    return describe(panel, spokenName, {});
+}
+
+QFrame* swatch(QWidget* parent, const char* name, int left, int top, const QString& spokenName) {
     // A fixed 25 by 17 panel that paints its own background, so that a colour given to its
-    // palette's background shows as a sample beside its colour box.
+    // palette's background shows as a sample beside its colour box. It has no text at all, so
+    // the spoken name is the only one it has.
     auto* panel = place(new QFrame(parent), name, left, top, 25, 17);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
-    return panel;
+    return describe(panel, spokenName, {});
 }
 
 QPushButton* button(QWidget* parent, const char* name, int left, int top, int width,
-                    const QString& caption) {
+                    const QString& caption, const QString& description = {}) {
     // Every button is 25 pixels high; auto-default is off, so none of them acts as the default
     // button pressed by Enter.
     auto* pushButton = place(new QPushButton(caption, parent), name, left, top, width, 25);
     pushButton->setAutoDefault(false);
-    return pushButton;
+    // The caption is the spoken name already; the description says what the button does.
+    return describe(pushButton, {}, description);
+}
+
+// A titled box around related controls. The blanks that pad the title on the screen are left out
+// of the name that a screen reader speaks.
+QGroupBox* groupBox(QWidget* parent, const char* name, int left, int top, int width, int height,
+                    const QString& title) {
+    auto* box = place(new QGroupBox(title, parent), name, left, top, width, height);
+    return describe(box, title.trimmed(), {});
 }
 
 EditableDropDown* dropDown(QWidget* parent, const char* name, int left, int top, int width,
-                           const QStringList& entries) {
+                           const QStringList& entries, const QString& spokenName,
+                           const QString& description) {
     // Drop-downs are 21 pixels high and show at most 8 entries before their list scrolls.
     auto* box = place(new EditableDropDown(parent), name, left, top, width, 21);
     box->addItems(entries);
     box->setMaxVisibleItems(8);
-    return box;
+    // A screen reader may be led to the text field inside the box instead of the box itself, so
+    // the field speaks the same texts.
+    if (QLineEdit* field = box->lineEdit())
+        describe(field, spokenName, description);
+    return describe(box, spokenName, description);
 }
 
 // Menus are windows of their own, which take the window's font only when asked to.
@@ -119,34 +147,52 @@
     // 577 is eight cells of 72 pixels plus one closing line; from 24 the grid ends at 601, left of
     // the side column at 608 and above the bevel at 608.
     StringGrid1 = place(new PixelGrid(commands_, client), "StringGrid1", 24, 24, 577, 577);
+    // The grid paints itself and has no caption, so its name and its use are told here.
+    describe(StringGrid1, QStringLiteral("Поле спрайта"),
+             QStringLiteral("Левая кнопка мыши закрашивает точки, правая стирает. "
+                            "Клавиши перемещения двигают текущую клетку."));
 
     // The side column starts at 608 and is 241 wide, ending at 849; its boxes stack top to bottom
     // with 7 pixels between them: 0 to 49, 56 to 129, 136 to 225, then the listing and the exit
     // button.
-    GroupBox1 = place(new QGroupBox(QStringLiteral("   Размеры спрайта   "), client), "GroupBox1",
-                      608, 0, 241, 49);
-    ComboBox1 = dropDown(GroupBox1, "ComboBox1", 8, 16, 81, sizeEntries());
+    GroupBox1 = groupBox(client, "GroupBox1", 608, 0, 241, 49,
+                         QStringLiteral("   Размеры спрайта   "));
+    // On the screen only their places around the "x" tell the two size boxes apart, so each one
+    // says which size it takes; the rule for the number is the same for both.
+    const QString sizeRule =
+        QStringLiteral("Целое число точек, не больше %1").arg(SpriteStore::kFieldSize);
+    ComboBox1 = dropDown(GroupBox1, "ComboBox1", 8, 16, 81, sizeEntries(),
+                         QStringLiteral("Ширина спрайта"), sizeRule);
     Label1 = textLabel(GroupBox1, "Label1", 95, 19, QStringLiteral("x"));
-    ComboBox2 = dropDown(GroupBox1, "ComboBox2", 112, 16, 81, sizeEntries());
+    ComboBox2 = dropDown(GroupBox1, "ComboBox2", 112, 16, 81, sizeEntries(),
+                         QStringLiteral("Высота спрайта"), sizeRule);
     Label2 = textLabel(GroupBox1, "Label2", 200, 20, QStringLiteral("точек"));
 
-    GroupBox2 = place(new QGroupBox(QStringLiteral("   Цветовая схема   "), client), "GroupBox2",
-                      608, 56, 241, 73);
+    GroupBox2 = groupBox(client, "GroupBox2", 608, 56, 241, 73,
+                         QStringLiteral("   Цветовая схема   "));
     Label3 = textLabel(GroupBox2, "Label3", 18, 19, QStringLiteral("Цвет кисти:"));
     Label4 = textLabel(GroupBox2, "Label4", 19, 42, QStringLiteral("Цвет фона:"));
-    ComboBox3 = dropDown(GroupBox2, "ComboBox3", 88, 16, 113, colourEntries());
-    ComboBox4 = dropDown(GroupBox2, "ComboBox4", 88, 40, 113, colourEntries());
+    ComboBox3 = dropDown(GroupBox2, "ComboBox3", 88, 16, 113, colourEntries(),
+                         QStringLiteral("Цвет кисти"),
+                         QStringLiteral("Цвет закрашенных точек, выбирается по первой цифре"));
+    ComboBox4 = dropDown(GroupBox2, "ComboBox4", 88, 40, 113, colourEntries(),
+                         QStringLiteral("Цвет фона"),
+                         QStringLiteral("Цвет пустых точек, выбирается по первой цифре"));
     // Each swatch sits to the right of its colour box, at the same top, 16 and 40.
-    Panel17 = swatch(GroupBox2, "Panel17", 208, 16);
-    Panel18 = swatch(GroupBox2, "Panel18", 208, 40);
-
-    GroupBox3 = place(new QGroupBox(QStringLiteral("   Операции со спрайтом   "), client),
-                      "GroupBox3", 608, 136, 241, 89);
+    Panel17 = swatch(GroupBox2, "Panel17", 208, 16, QStringLiteral("Образец цвета кисти"));
+    Panel18 = swatch(GroupBox2, "Panel18", 208, 40, QStringLiteral("Образец цвета фона"));
+
+    GroupBox3 = groupBox(client, "GroupBox3", 608, 136, 241, 89,
+                         QStringLiteral("   Операции со спрайтом   "));
     // Two columns of two buttons, at 16 and 120 across and 24 and 48 down.
-    Button1 = button(GroupBox3, "Button1", 16, 24, 105, QStringLiteral("Очистить"));
-    Button2 = button(GroupBox3, "Button2", 16, 48, 105, QStringLiteral("Перевести"));
-    Button3 = button(GroupBox3, "Button3", 120, 24, 105, QStringLiteral("Сохранить"));
-    Button4 = button(GroupBox3, "Button4", 120, 48, 105, QStringLiteral("Распечатать"));
+    Button1 = button(GroupBox3, "Button1", 16, 24, 105, QStringLiteral("Очистить"),
+                     QStringLiteral("Стирает показанный кадр"));
+    Button2 = button(GroupBox3, "Button2", 16, 48, 105, QStringLiteral("Перевести"),
+                     QStringLiteral("Переводит все кадры спрайта в листинг"));
+    Button3 = button(GroupBox3, "Button3", 120, 24, 105, QStringLiteral("Сохранить"),
+                     QStringLiteral("Записывает листинг в файл"));
+    Button4 = button(GroupBox3, "Button4", 120, 48, 105, QStringLiteral("Распечатать"),
+                     QStringLiteral("Печатает листинг"));
 
     // Letters over the cell columns and numbers beside the cell rows, 72 pixels apart:
     // eight grid cells with their lines.
@@ -156,11 +202,22 @@
                                                "Panel7", "Panel8", "Panel9", "Panel10"};
     // Panel i starts at 24 + 72 * i and is 73 wide, so neighbours share one pixel, the cell's
     // line; the last, at 528, ends at 601 with the grid, and the captions run from A to H.
-    for (int i = 0; i < 8; ++i)
-        cellNamePanel(client, letterPanels[i], 24 + 72 * i, 0, 73, 25, QString(QChar('A' + i)));
+    // The spoken names add the sprite's pixels that the cell covers, counted from 1: cell i has
+    // the eight from 8 * i + 1 to 8 * i + 8, so the first is 1 to 8 and the last 57 to 64.
+    const auto spokenCell = [](const QString& pattern, const QString& caption, int i) {
+        return pattern.arg(caption).arg(8 * i + 1).arg(8 * i + 8);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const QString letter(QChar('A' + i));
+        cellNamePanel(client, letterPanels[i], 24 + 72 * i, 0, 73, 25, letter,
+                      spokenCell(QStringLiteral("Столбец %1: точки с %2 по %3"), letter, i));
+    }
     // The same spacing down the left edge, with the numbers 1 to 8.
-    for (int i = 0; i < 8; ++i)
-        cellNamePanel(client, numberPanels[i], 0, 24 + 72 * i, 25, 73, QString::number(i + 1));
+    for (int i = 0; i < 8; ++i) {
+        const QString number = QString::number(i + 1);
+        cellNamePanel(client, numberPanels[i], 0, 24 + 72 * i, 25, 73, number,
+                      spokenCell(QStringLiteral("Ряд %1: точки с %2 по %3"), number, i));
+    }
 
     // The listing box fills the side column from 232 to 569, below the operations box.
     Memo1 = place(new QPlainTextEdit(client), "Memo1", 608, 232, 241, 337);
@@ -179,6 +236,11 @@
     // policy lets both the mouse and Tab give it the focus.
     Memo1->setTabChangesFocus(true);
     Memo1->setFocusPolicy(Qt::StrongFocus);
+    // No caption stands over the listing, and that Tab leaves it is not what a text box usually
+    // does, so both are told.
+    describe(Memo1, QStringLiteral("Листинг спрайта"),
+             QStringLiteral("Текст только для чтения. Клавиша Tab переходит к следующему "
+                            "элементу окна."));
 
     // The exit button runs the full width of the side column, from 576 to 601.
     Button5 = button(client, "Button5", 608, 576, 241, QStringLiteral("Выйти без сохранения"));
